Several zoom window tests pass even when the behaviour they describe is broken. The closing check looks at the request for another pass before the button is clicked. The multi-report check accepts a grid without the unticked column. The header comparison ignores columns moved on screen. The configuration, row counter, current line and last record checks do not establish their starting point or their claim. Make these checks fail when the window or its controller misbehaves, without loosening any existing expectation, so that a green run can be trusted.

The common fault in these tests is an assertion that holds for the wrong reason. Each one states something true of a correct window, but it also holds for at least one broken window that the surrounding comments rule out. I treat that as one defect and correct it where it occurs, leaving the production behaviour alone. The existing expectations all stay, and each gets the missing half that gives it meaning.

The clearest case is the windowed service test. Its callback checks that `zoom.IsAutreTour` is false and then clicks `bitFermer`, while the test itself sets the flag to false just before calling `MontrerControleur`. The check therefore runs before the only action that could wrongly set the flag. If `bitFermer` set `IsAutreTour` to true, the callback would still see false, the answer would still be `mrCancel`, and the later `EXPECT_TRUE(zoom.IsAutreTour)` would hold thanks to the leftover value.

The remedy is to read the flag again once `MontrerControleur` has returned from the first showing. With the faulty close button just described, the present lines pass, whereas the new `EXPECT_FALSE(zoom.IsAutreTour)` sees true and fails. This also gives the second showing a known starting value, so a true flag at the end can only come from that showing. In the same place I reset `montre` and set it in the second callback too, because that window deserves the same proof of appearance as the first one.

The multi-report loop has a different gap. For each column after the first, it compares `isColumnHidden(c)` with whether `Objects` holds `champQuantite` at that index. This is an equivalence, so it is satisfied when both sides are false everywhere. Take a grid with only the line column and the category column: at index 1 the column is shown and its field is not the quantity, so false equals false and the loop passes. Yet the test is named for hiding the unticked field.

I keep the equivalence and count the hidden columns as the loop goes. For the two-column grid above, `masquees` ends at 0 and the new expectation of 1 fails. For a grid that contains the quantity and hides it, the count is 1 and the expectation holds. Counting is enough because the equivalence already ties any hidden column to `champQuantite`. Searching `Objects` separately would also work, but it would need another header and would not look at the view.

Just below, the comment says that the last record is the current row, but the assertion only compares the view with `etat.Row - 1`. A controller that left `Row` at 1 in a grid of several records would satisfy it, as long as the view followed. I add a comparison of `etat.Row` with `etat.RowCount - 1`. For a `RowCount` of 5, the last record is row 4 of the grid. A `Row` of 1 passes today if the view's current row is 0, and it fails under the added expectation.

The helper `Entetes` affects several comparisons. It walks the model's columns by logical index and skips the hidden ones, but `QHeaderView` can show its sections in another order without the model changing. Suppose the logical order is line, category, amount, and the amount section has been moved before the category. The helper still returns line, category, amount, although the user reads line, amount, category. That matters because a test here claims that the ticked column appears between the other two.

I make the helper walk visual positions and translate each with `logicalIndex`, so that the moved example yields line, amount, category. `TColonneZoom` is documented as being in display order, so the window probably moves no section and the present expectations should still hold. Comparing only the positions of individual columns in the tests would repeat the same knowledge in each of them. The helper is where the notion of what the user sees belongs, and hidden columns are still skipped there.

The configuration check after ticking the quantity looks for an entry marked visible, but nothing shows that the entry was absent beforehand. A controller that wrote -1 for a hidden column would pass. In the documented format, a hidden field has `_0_0_` before its name and a shown one has `_-1_0_` when its mark is 0. I put the searched text in `entreeQuantite`, require its absence before the tick, keep the existing requirement afterwards, and require its absence again once everything is unticked. The three checks then follow the entry through both changes.

The counters after `bitDecocherTout` have a similar problem. The comment before the row count says that the label held a question mark until the click, yet the nearby lines only read it after the click. If unticking had already filled `lblLignes`, a dead click handler would go unnoticed. I check for "?" immediately before the click, and I check that `lblColonnes` is "1", since only the line column is left. The existing comparison with the number of records then really measures the click.

Going to a line is tested with the value 2 alone, which leaves open whether row 1 was current already. I considered asserting a different current row first, but that would depend on what a redraw leaves selected, which still has to be checked. Visiting line 2 and then line 1 avoids the question. The expected rows are 1 and then 0, so a handler that does nothing cannot satisfy both iterations, whatever row was current at the start.

These are all test expectations, so there is no separate test to write for them. What matters is that each pins down a transition or an existence instead of a single value that could have been there anyway. I rely on the documented rules of the controller and on the comments beside the assertions for what a correct window does. No label text, width or row total is newly fixed beyond "1" and "?", because anything more would tie the tests to details that these lines do not establish.

@@ -77,10 +77,14 @@
     EXPECT_NE(w, nullptr) << aNom;
     return *w;
   }
-  // The headers of the preview's shown columns, in order.
+  // The headers of the preview's shown columns, from left to right as the user reads them.
   static std::vector<std::string> Entetes(QTableView& aVue) {
     std::vector<std::string> entetes;
-    for (int c = 0; c < aVue.model()->columnCount(); ++c) {
+    const QHeaderView& entete = *aVue.horizontalHeader();
+    for (int position = 0; position < entete.count(); ++position) {
+      // A section can be moved on screen without any change in the model, so the order of the model
+      // alone would not tell where a column appears.
+      const int c = entete.logicalIndex(position);
       // Hidden columns remain in the model, so the model's column count alone would not tell what
       // the user sees.
       if (!aVue.isColumnHidden(c))
@@ -128,6 +132,10 @@
   auto& modele = static_cast<TModeleArbre&>(*arbre.model());
   const QModelIndex quantiteIndex = modele.Index(zoom.NoeudChamp(biQuantite));
   ASSERT_TRUE(quantiteIndex.isValid());
+  // The entry of a shown quantity in the configuration. It must be absent while the field is
+  // unticked, or finding it after the tick would prove nothing.
+  const std::string entreeQuantite = "_-1_0_" + biQuantite->NomSQL() + "_D";
+  EXPECT_EQ(zoom.GetConfiguration().find(entreeQuantite), std::string::npos);
   // Takes the same path as a click: the model signals the new check state, the window passes it to
   // the controller and draws itself again.
   modele.setData(quantiteIndex, Qt::Checked, Qt::CheckStateRole);
@@ -138,11 +146,15 @@
                                                     biChiffre->GetNom()}));
   EXPECT_EQ(Controle<QLabel>("lblColonnes").text(), "4");
   // The configuration the zoom keeps says so.
-  EXPECT_NE(zoom.GetConfiguration().find("_-1_0_" + biQuantite->NomSQL() + "_D"), std::string::npos);
+  EXPECT_NE(zoom.GetConfiguration().find(entreeQuantite), std::string::npos);
 
   // "Tout décocher" leaves the line column only; "Lignes" counts the rows.
   tests::Cliquer(*form, "bitDecocherTout");
   EXPECT_EQ(Entetes(dbg), (std::vector<std::string>{Msg(strrs_Ligne)}));
+  EXPECT_EQ(Controle<QLabel>("lblColonnes").text(), "1");
+  EXPECT_EQ(zoom.GetConfiguration().find(entreeQuantite), std::string::npos);
+  // Ticking and unticking must not have counted the rows, or the click below would go untested.
+  EXPECT_EQ(Controle<QLabel>("lblLignes").text(), "?");
   QTest::mouseClick(&Controle<QLabel>("labLignes"), Qt::LeftButton);
   // Until this click the label held a question mark; the handler has the controller count and then
   // redraws.
@@ -150,9 +162,13 @@
 
   // Going to a line makes it current.
   auto& ligne = Controle<QSpinBox>("seLigne");
-  ligne.setValue(2);
-  emit ligne.editingFinished();
-  EXPECT_EQ(dbg.currentIndex().row(), 1);
+  // Two different lines in turn: whichever row was current before, at least one of them needs a
+  // real move.
+  for (const int numero : {2, 1}) {
+    ligne.setValue(numero);
+    emit ligne.editingFinished();
+    EXPECT_EQ(dbg.currentIndex().row(), numero - 1) << numero;
+  }
   // The scripted interface keeps the dialogs that were asked for; none of the steps above may open
   // one.
   EXPECT_TRUE(ui->dialogues.empty());
@@ -194,10 +210,18 @@
   EXPECT_EQ(grille.model()->index(0, 0).data().toString(), "1");
   // Starts after the line column. Objects ties a column to its report field, so the hidden column
   // is found by its field and not by a fixed position.
+  int masquees = 0;
   for (int c = 1; c < etat.ColCount; ++c) {
-    EXPECT_EQ(grille.isColumnHidden(c), etat.Objects[static_cast<std::size_t>(c)] == champQuantite) << c;
-  }
-  // The last record is the current row, as the controller leaves it.
+    const bool isMasquee = grille.isColumnHidden(c);
+    EXPECT_EQ(isMasquee, etat.Objects[static_cast<std::size_t>(c)] == champQuantite) << c;
+    if (isMasquee) ++masquees;
+  }
+  // The loop would also accept a grid that has no column for the quantity at all, so the hidden
+  // column has to be met once.
+  EXPECT_EQ(masquees, 1);
+  // The last record is the current row, as the controller leaves it: first in the state, then in
+  // the view.
+  EXPECT_EQ(etat.Row, etat.RowCount - 1);
   EXPECT_EQ(grille.currentIndex().row(), etat.Row - 1);
   // Here the number of rows is known without a click on the label, unlike for the data grid.
   EXPECT_EQ(Controle<QLabel>("lblLignes").text().toStdString(), std::to_string(etat.RowCount - 1));
@@ -222,10 +246,19 @@
   // Without this check, a window that never appeared would leave the expectations of the callback
   // untested.
   EXPECT_TRUE(montre);
-
-  tests::QuandModal([&](QWidget& f) { tests::Cliquer(f, "bitRafraichirChamps"); });
+  // The callback reads the flag before it clicks, so only this check tells that closing asks for no
+  // other pass. It also makes sure that the flag found set below was set by the refresh.
+  EXPECT_FALSE(zoom.IsAutreTour);
+
+  montre = false;
+  tests::QuandModal([&](QWidget& f) {
+    montre = true;
+    EXPECT_EQ(f.objectName(), "fZoom");
+    tests::Cliquer(f, "bitRafraichirChamps");
+  });
   // The refresh gives the same answer as the close button; only IsAutreTour tells the two apart.
   EXPECT_EQ(service->MontrerControleur(zoom), mrCancel);
+  EXPECT_TRUE(montre);
   EXPECT_TRUE(zoom.IsAutreTour);
 }
 
